The Markdown reading benchmark prints parse and document times that run higher than the work they stand for. Nearly every timed run also pays for freeing the blocks or document that the run before it produced, and when the number of runs is even, the slower of the two middle runs is printed as the median. Both figures are compared with the targets, so a body close to its limit can be marked OVER unfairly. The two timed columns should show the true median of the reading alone. The cold build figure should keep its meaning.

The benchmark makes two promises in its opening comment: it times the block parse and the building of the whole document, and it reports the median of repeated runs. Neither promise is quite kept. Both deviations push the printed figure up, and `ok` is decided by comparing exactly these figures with `parseTarget` and `documentTarget`.

The first deviation comes from the shape of the work given to `measure`. The lambda is `blocks = MarkdownBlock::parse(text)`, and `blocks` lives outside the loop. When a run finishes parsing, the assignment releases the list that the previous run left there, with all its strings, items and rows, and the clock is still running. Only the first parse run escapes this, because `blocks` starts empty. Since the loop makes at least five runs, the median nearly always comes from a run that paid for the release. The document case is slightly worse: `document` already holds the cold build when `measure` starts, so even its first run frees a full document.

This also makes the columns inconsistent with each other. The cold figure comes from `once`, which assigns into an empty `document` and so frees no earlier result, while the repeated figure includes that cost. As an illustration, suppose that building a document takes 48 ms and freeing one takes 4 ms. The cold run then times no freeing, whereas each repeated run measures about 52 ms, and a body with a 50 ms target gets `OVER`. With the release kept outside the clock, the same repeated run measures 48 ms and the verdict is `ok`.

The second deviation is in the last line of `measure`. `runs[runs.size() / 2]` is the median only for an odd count. For an even count it is the upper of the two middle values. The loop stops at 200 runs when a body is quick enough, so an even count is an ordinary outcome. With six sorted times of 1, 2, 3, 5, 8 and 9 ms, the present code returns index 3, which is 5 ms, while the median is the mean of 3 and 5, namely 4 ms. With five times of 1, 2, 3, 5 and 8 ms, both calculations return 3 ms.

For the freeing, I want the timing helper to own the sequence of steps, so that a lambda cannot bring the cost back in. `once` takes the variable that receives the result and a callable that returns it. It first assigns a default-constructed value, which releases whatever was there, then reads the clock, and then assigns the fresh result. That last assignment moves into an empty list, so no earlier result is released while time is counted. I prefer `result = Result()` to `clear()`, because clearing a `QList` may keep its allocated capacity, and that storage would then be released inside the timed assignment.

There are simpler-looking alternatives, but they fail. Declaring the result inside the lambda would destroy it before the lambda returns, so every run would pay for its own release. Storing all results until the end would keep up to 200 documents alive and make each run touch fresh memory, which the comment already names as a source of wide variation. Temporaries that the parser allocates and frees during a call do remain in the time, and rightly so, because they are part of the reading.

Since the result type differs between the two measurements, `once` and `measure` become templates over the result and the callable. `std::function` is then no longer used here, so its include gives way to `<utility>`, which I need for `std::move`. `measure` can call `once` for each run instead of repeating the clock arithmetic, so the cold and the repeated figures are taken in the same way. The median goes into a small function of its own, which never receives an empty vector because the loop condition guarantees five runs.

The loop condition itself stays as it is: at least five runs, then up to one second or 200 runs. Freeing still falls within that one-second window, which only affects how many runs fit into it. The cold figure keeps its meaning, because resetting an empty `document` does nothing. `blocks` still holds the last parse after `measure` returns. One side effect is that the previous result is no longer alive while the next one is produced, so the allocator may reuse its memory, and this can shift timings a little on its own.

A caller who compares figures with earlier output will probably see lower parse and document times, and a body just above its target may change from `OVER` to `ok`. The opening comment should say that freeing is left out. If the helpers are ever tested, I would pin the median for an odd and an even count, and use a result type with a slow destructor to check that its cost stays out of the time that `once` returns.

@@ -7,9 +7,10 @@
 //            tags, unclosed links, code spans and emphasis
 // For each: the block parse (MarkdownBlock::parse) and the whole document
 // the view draws (MarkdownDocument::build: blocks, inline runs, quotes read
-// again), as the median of repeated runs. Targets: the rich body parses
-// within 10 ms and its document fits in the 50 ms of a first paint; every
-// hostile body parses and builds within 50 ms. Beside them, for
+// again), as the median of repeated runs, without the time it takes to free
+// what an earlier run gave. Targets: the rich body parses within 10 ms and
+// its document fits in the 50 ms of a first paint; every hostile body
+// parses and builds within 50 ms. Beside them, for
 // information, one cold build (the first of each body: fresh heap pages,
 // and for the first body the regular expressions compiled); on a loaded
 // virtual machine, where touching fresh memory is slow, it varies widely.
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tessaly;
@@ -33,35 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double once(const std::function<void()>& work)
+// Time of one call, in milliseconds; what it returns is left in `result`.
+// What `result` held before is freed ahead of the clock: assigning over it
+// would count the end of the last run as part of this one.
+template <typename Result, typename Work>
+double once(Result& result, const Work& work)
 {
+    result = Result(); // not clear(), which may keep the storage
     const auto t0 = Clock::now();
-    work();
+    result = work();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Median time of one call, in milliseconds, over enough runs.
-double measure(const std::function<void()>& work)
+// The middle one of `runs` (not empty), or the mean of the middle two when
+// their number is even.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Median time of one call, in milliseconds, over enough runs; what the last
+// one returned is left in `result`.
+template <typename Result, typename Work>
+double measure(Result& result, const Work& work)
 {
     std::vector<double> runs;
     const auto begin = Clock::now();
-    while (runs.size() < 5 || (Clock::now() - begin < std::chrono::seconds(1) && runs.size() < 200)) {
-        const auto t0 = Clock::now();
-        work();
-        runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    while (runs.size() < 5 || (Clock::now() - begin < std::chrono::seconds(1) && runs.size() < 200))
+        runs.push_back(once(result, work));
+    return median(std::move(runs));
 }
 
 int report(const char* name, const QString& text, double parseTarget, double documentTarget)
 {
     const QString repo = u"octo/tessaly"_s;
     QList<MarkdownDocument::Block> document;
-    const double first = once([&] { document = MarkdownDocument::build(text, repo); });
+    const double first = once(document, [&] { return MarkdownDocument::build(text, repo); });
     QList<MarkdownBlock> blocks;
-    const double parse = measure([&] { blocks = MarkdownBlock::parse(text); });
-    const double build = measure([&] { document = MarkdownDocument::build(text, repo); });
+    const double parse = measure(blocks, [&] { return MarkdownBlock::parse(text); });
+    const double build = measure(document, [&] { return MarkdownDocument::build(text, repo); });
     const bool ok = parse <= parseTarget && build <= documentTarget;
     std::printf("%-24s %7lld %6lld %8.2f /%3.0f %9.2f /%3.0f  %-4s %9.2f\n", name,
                 static_cast<long long>(text.size()), static_cast<long long>(blocks.size()), parse, parseTarget, build,
